The seed writer for fuzz_savestate_sections takes only a seed directory, so its real seeds can come only from tests/data/savestates. Anyone with an interesting state of their own has to copy it into the source tree first. It should also accept, after the seed directory, any number of ".kss" files or directories that hold them, and turn those states into seeds exactly like ours. A run with the seed directory alone should keep working. Because states from different places can share a file name, a state whose seed would overwrite another seed from the same run must be refused with a message.

Today the program insists on exactly one argument: `argc != 2` prints the usage line and returns 2. After it stores the blank machine, it opens one fixed directory, `KELVASH_SOURCE_DIR` plus `/tests/data/savestates`, and turns each ".kss" file there into a seed. The path is built in, so the corpus can grow only by putting files into the source tree. That is awkward for a state that someone wants to fuzz from once, or that is not ours to keep in the repository.

The conversion itself does not care where a state comes from. `machine_of` takes a path, and `fuzz_machine_input` takes the version and the machine's bytes. The only thing that ties the program to one directory is that finding the states and converting them share one loop over `readdir`. I therefore separate the two: first build a list of state paths, then run one conversion loop over that list. The built-in directory is simply the first source in it.

A new helper, `states_at`, turns one path into the states it names. A path that ends in ".kss" stands for itself, and anything else is read as a directory. I considered asking `stat` what each path is, but the suffix already decides what counts as a state inside a directory, so using the same test for arguments keeps one rule. It also gives sensible errors without extra code. A plain file with another suffix fails in `opendir` and gives "Cannot read", and a missing ".kss" file fails in `machine_of` and gives "is no whole state".

Another possibility is to let an argument replace the built-in directory. I prefer adding to it, because a run with only the seed directory then means what it means now, and someone who adds a state does not silently lose the seeds from our guest programs. Each directory given must hold at least one state, just as the built-in one must today. An empty directory on the command line is most likely a mistyped path, and success without its seeds would hide that.

Several sources bring a problem that a single directory mostly avoids. A seed is named after the state's file without ".kss", so `/tmp/a/boot.kss` and `/tmp/b/boot.kss` would both be written to `boot`, and the second would replace the first without a word. I keep a set of the names used in this run and stop with return value 1 when a name comes up twice. Inventing a suffix for the second seed would also work, but then the seed's name would depend on the order of the arguments. Seeds left from an earlier run are not in the set, so repeating a run into the same directory still overwrites them as before.

The set starts with `blank_machine`, because that seed is written before any real state. This closes a small hole in the present code too. If the built-in directory held `blank_machine.kss`, the present loop would write that state over the blank machine's seed and still return 0. With the check, the program names the file, says that a seed of that name already exists, and returns 1. It is the one visible change for a run without extra arguments, and I think it is the right one.

As an example, take the arguments `seeds /tmp/a.kss`. Now `argc` is 3, so the program prints its usage and returns 2 before it does anything else. Afterwards the list holds the states of the built-in directory followed by `/tmp/a.kss`; the text after the last slash is `a.kss`, dropping four characters leaves `a`, and the seed goes to `seeds/a`. With `seeds /tmp/a.kss /tmp/a.kss` the first one is written and the second is refused. For a bare `a.kss`, `rfind` returns `npos`, and adding 1 wraps to 0, so the whole name is used.

The sources are all listed before the first real state is converted. An unreadable or empty directory therefore stops the run when only the blank machine's seed has been written. A damaged state still stops it at the point where it is reached, with the same message text as today. One thing remains to be checked: the machine runs in a private directory of the fuzz targets, and the states are opened after it has started. If starting it changes the working directory, relative paths would not be found, and callers should pass absolute ones.

The usage text and the comment at the top of the file have to describe the new arguments. A test should pin down a run with the seed directory alone, a run with one file and one directory added, and the refusal of two states with the same name. It should also confirm that an empty directory gives "No states in" and return value 1.

@@ -1,6 +1,8 @@
 // Writes the seeds of fuzz_savestate_sections into the directory it is given:
 // the running blank machine's own state and the real states of our guest
-// programs (tests/data/savestates), each in the target's input form.
+// programs (tests/data/savestates), each in the target's input form. States
+// named after the directory, as ".kss" files or as directories that hold
+// them, become seeds in the same way.
 // A 32-bit readdir fails on a host file system with 64-bit inode numbers.
 #define _FILE_OFFSET_BITS 64
 #include <dirent.h>
@@ -8,6 +10,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,11 +40,35 @@
   return whole;
 }
 
+bool is_state(const std::string &path) {
+  return path.size() >= 4 && path.substr(path.size() - 4) == ".kss";
+}
+
+// The states a path names: the file itself when it ends in ".kss", else all
+// such files of the directory, which must hold at least one.
+std::vector<std::string> states_at(const std::string &path) {
+  if (is_state(path)) return {path};
+  DIR *directory = opendir(path.c_str());
+  if (directory == nullptr) {
+    fprintf(stderr, "Cannot read %s\n", path.c_str());
+    exit(1);
+  }
+  std::vector<std::string> states;
+  while (dirent *entry = readdir(directory))
+    if (is_state(entry->d_name)) states.push_back(path + "/" + entry->d_name);
+  closedir(directory);
+  if (states.empty()) {
+    fprintf(stderr, "No states in %s\n", path.c_str());
+    exit(1);
+  }
+  return states;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: %s <seed directory>\n", argv[0]);
+  if (argc < 2) {
+    fprintf(stderr, "usage: %s <seed directory> [<state or directory of states>...]\n", argv[0]);
     return 2;
   }
   std::string directory = argv[1];
@@ -56,30 +83,27 @@
   write_seed(directory + "/blank_machine",
              fuzz_machine_input(SAVESTATE_VERSION, image.data(), size));
 
-  std::string real = std::string(KELVASH_SOURCE_DIR) + "/tests/data/savestates";
-  DIR *states = opendir(real.c_str());
-  if (states == nullptr) {
-    fprintf(stderr, "Cannot read %s\n", real.c_str());
-    return 1;
-  }
-  u32 count = 0;
-  while (dirent *entry = readdir(states)) {
-    std::string name = entry->d_name;
-    if (name.size() < 4 || name.substr(name.size() - 4) != ".kss") continue;
-    savestate_read_struct read;
-    if (!machine_of(real + "/" + name, image, &read)) {
-      fprintf(stderr, "%s/%s is no whole state\n", real.c_str(), name.c_str());
+  std::vector<std::string> states =
+      states_at(std::string(KELVASH_SOURCE_DIR) + "/tests/data/savestates");
+  for (int i = 2; i < argc; i++)
+    for (const std::string &state : states_at(argv[i])) states.push_back(state);
+  std::set<std::string> names = {"blank_machine"};
+  for (const std::string &state : states) {
+    std::string name = state.substr(state.rfind('/') + 1);
+    name.resize(name.size() - 4);
+    // A second seed of one name would overwrite the first.
+    if (!names.insert(name).second) {
+      fprintf(stderr, "%s: there is already a seed named %s\n", state.c_str(), name.c_str());
       return 1;
     }
-    write_seed(directory + "/" + name.substr(0, name.size() - 4),
+    savestate_read_struct read;
+    if (!machine_of(state, image, &read)) {
+      fprintf(stderr, "%s is no whole state\n", state.c_str());
+      return 1;
+    }
+    write_seed(directory + "/" + name,
                fuzz_machine_input(read.header.version, read.machine,
                                   (size_t)(read.data_end - read.machine)));
-    count++;
-  }
-  closedir(states);
-  if (count == 0) {
-    fprintf(stderr, "No states in %s\n", real.c_str());
-    return 1;
   }
   return 0;
 }
